A local date and time given as the Timestamp of an output's Info can be stored with the wrong UTC time. In zones with summer time, a summer date usually comes out an hour off, and a zone whose UTC offset has changed since 1899 is wrong by that difference. The "timestamp" option should receive the UTC moment at which a local clock really shows the given date and time, using the offset of that date. A clock time skipped when the clocks go forward should still give a sensible moment. Zero should keep meaning the current time.

TimestampText takes a count of days since 1899-12-30 in local time and has to produce a UTC text. At present it builds base as local midnight on that day, calls addMSecs with the whole count turned into milliseconds, and converts the result with toUTC. That treats the number as elapsed time. The number is really a calendar day plus a clock reading, which is also how TStreamInfo describes it: the time of day is the fraction.

The two readings agree only while the zone's UTC offset on the target date equals the offset that Qt assigns to 1899-12-30. For a QDateTime in local time, addMSecs moves along the real time line, so the offset of the base day is carried into the result. A summer date therefore misses its summer time hour, and a zone that has changed its standard offset since then misses that change too. The final toUTC call is correct in itself, but the moment it receives is already wrong.

Take 45474.5, which is 2024-07-01 12:00, on a machine set to Central European time, with an offset of one hour for the base day. The present lines add 45474.5 days of elapsed time to 1899-12-29 23:00 UTC and give "2024-07-01T11:00:00Z". On that July day the local clock is two hours ahead of UTC, so noon is really 10:00 UTC, and the new lines give "2024-07-01T10:00:00Z". For 45292.5, which is 2024-01-01 12:00, both versions give "2024-01-01T11:00:00Z", so the fault is easy to miss in winter.

The remedy is to split the number before any time zone is involved. I keep the rounding to the nearest millisecond, then take the quotient by the milliseconds of a day as a number of calendar days and the remainder as the clock time. QDate::addDays knows nothing of zones, so the day is exact. Only then do I build a local QDateTime from that day and that time, and Qt applies the offset of that date. Rounding before the split also matters: a fraction just below midnight carries into the next day instead of producing a clock time of 24 hours.

I considered keeping addMSecs and correcting the result by the difference between the offset of the base and the offset of the result. That works for most dates, but the offset is then looked up at the uncorrected moment, which can lie on the other side of a clock change. Building the date and time directly avoids this second guess and is easier to read.

The direct construction has one awkward case: a clock time that does not exist because the clocks jumped over it. Depending on its version, Qt probably either marks such a value as invalid or moves it by itself. I do not want the text to depend on that, so I check both isValid and whether time() still equals the requested time. If either check fails, I start from the same clock time one day earlier and add 24 hours of elapsed time, which keeps the offset from before the jump. With the same zone, 02:30 on 2024-03-31 becomes 03:30 summer time, or 01:30 UTC, which is also what the present lines give there.

The hour that occurs twice in autumn remains ambiguous, because the number cannot say which of the two is meant. There the choice is left to Qt, and for such a value the result may differ from today's. Zero still returns "now" before any of this runs. Negative values are not meant to arrive here, since a negative Timestamp stands for one that is not set; the caller probably filters them, and the comment about rounding a positive value already relies on that.

A test should fix the time zone of the process, because a machine running in UTC shows no difference at all. It should pin down a summer noon, a winter noon, the skipped half hour above and zero. A value a fraction of a millisecond before midnight is worth including as well, to hold the carry into the next day.

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr qint64 MSecsPerDay = 86400000;
+
 // Formats signed microseconds as seconds with six decimals, e.g. -1500000 gives "-1.500000" and
 // 250 gives "0.000250"; the magnitude is taken in unsigned arithmetic, so even the most negative
 // value negates without overflow.
@@ -19,15 +21,32 @@
                              (unsigned long long)(us % 1000000));
 }
 
+// The moment at which a local clock shows the given time on the given day. The UTC offset is the
+// one in force on that day, so summer time counts when the day lies in it.
+QDateTime LocalMoment(const QDate& day, const QTime& clock)
+{
+    const QDateTime local(day, clock, Qt::LocalTime);
+    if (local.isValid() && local.time() == clock) return local;
+    // The clocks skipped this time when they went forward. 24 hours of elapsed time after the
+    // same clock time of the day before keep the offset from before the jump, so a skipped 02:30
+    // becomes 03:30, whatever Qt itself makes of such a time.
+    const QDateTime dayBefore(day.addDays(-1), clock, Qt::LocalTime);
+    return dayBefore.addMSecs(MSecsPerDay);
+}
+
 // Local date-time as days since 1899-12-30 -> the date text the "timestamp" option reads.
 QString TimestampText(double days)
 {
     // Zero days means the current time; otherwise 1.5 days is 1899-12-31 12:00 local time, shifted
     // to UTC, and the +0.5 rounds a positive value to the nearest millisecond.
     if (days == 0.0) return QStringLiteral("now");
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
-    const QDateTime local = base.addMSecs(qint64(days * 86400000.0 + 0.5));
-    return local.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + 'Z';
+    const qint64 ms = qint64(days * double(MSecsPerDay) + 0.5);
+    // The number is a calendar day and a clock time, not elapsed time: adding it to a local
+    // date-time of 1899 would carry the UTC offset of 1899 into the result.
+    const QDate day = QDate(1899, 12, 30).addDays(ms / MSecsPerDay);
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(int(ms % MSecsPerDay));
+    const QDateTime utc = LocalMoment(day, clock).toUTC();
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + 'Z';
 }
 
 // Each writer skips a value lying in its unset range (empty text, not positive, negative, false,
